StartCore ignores a failure to set up the general memory pool or the global image list, so a program can carry on half started and even be told that start-up succeeded. Either failure should stop start-up with the usual out-of-memory message and -108, so that the cause is clear.

StartCore discards the result of InitMemoryManager with a void cast, on the argument that allocations report a missing pool. That does not hold for the steps that follow: InitSignals, VXTEInit, SchStylesInit and InitImageLists are called as plain statements, so a failure in them goes unnoticed here. The first memory failure that gets tested is the one from InitTextRecordPool or InitSymbolPool. Before that point, PlatformEnsureApplication may fail for lack of memory and blame the fonts. InitImageLists has its own gap: it returns void, and its header allows for the global list being missing afterwards, yet StartCore goes straight on to the text and symbol pools.

I test the state that matters instead of the status. After InitMemoryManager I check gGenPool, because the general pool is what the rest of start-up needs. The manager also preallocates handle entries, and a non-zero status while the pool exists is tolerated today; I keep that tolerance instead of turning it into a new failure. For the image list, gGlobalImageList is the only evidence available, and it fits into the existing out-of-memory condition ahead of the two pool calls. The message needs the program's name, so name has to be filled and passed to SetQuietProgramName before the memory check. Both use the same values as before, and argv still points at name.

Take StartCore("lib-make") with no general pool. Today it continues into signals, the platform and the fonts, and what it finally prints depends on which later step notices. With the check it prints "lib-make: out of memory" and returns -108 at once. If only gGlobalImageList is null and both pools succeed, the present condition is false and start-up moves on; the new condition is true and gives the same message and -108.

Both exits assign result, so a repeated call returns -108 through the started test without a second attempt. The tools and the converter compare the return value with 0, so they stop as they do for other failures. A test should pin down the message and the status for each missing object, probably in a separate process because the started flag is static, and also that a normal start still returns 0.

@@ -81,14 +81,19 @@
     static int32_t result = 0;
     if (started) return result;
     started = true;
-    (void)InitMemoryManager(-1);  // allocations report a missing pool
+    static char name[256];
+    std::snprintf(name, sizeof name, "%s", program ? program : "plexa");
+    SetQuietProgramName(name);
+    // Most of the steps below give no status, so a missing general pool is reported here.
+    (void)InitMemoryManager(-1);
+    if (!gGenPool) {
+        std::fprintf(stderr, "%s: out of memory\n", name);
+        return result = -108;
+    }
     InitSignals();
     // Text is measured with the platform's fonts; without a display, or with one that cannot be
     // reached, the offscreen platform serves.
     PlatformFallBackToOffscreen();
-    static char name[256];
-    std::snprintf(name, sizeof name, "%s", program ? program : "plexa");
-    SetQuietProgramName(name);
     static char* argv[] = {name, nullptr};
     if (!PlatformEnsureApplication(1, argv)) {
         std::fprintf(stderr, "%s: the fonts for measuring text could not be set up\n", name);
@@ -99,7 +104,8 @@
     VXTEInit();
     SchStylesInit();
     InitImageLists();
-    if (InitTextRecordPool() != 0 || InitSymbolPool() != 0) {
+    // InitImageLists gives no status: a missing global list tells that it failed.
+    if (!gGlobalImageList || InitTextRecordPool() != 0 || InitSymbolPool() != 0) {
         std::fprintf(stderr, "%s: out of memory\n", name);
         return result = -108;
     }
